Every record in the outlier rejection tests has its left point at 0, 0, so the right point's coordinates equal the disparities. A stage that ignored the left point would still pass.

Both worked examples and the bin-edge, vertical-threshold and tail-side cases should also hold for pairs placed away from the centre, with the same expected flags as today. A failure should say which placement it came from. The tests should also confirm that both stages leave all four coordinates of such pairs unchanged, whether the pair is kept or rejected. All present checks stay.

Both stages are supposed to judge a record by the disparity of its right point against its left. The helper that builds test records returns `MatchPoint{rejected, 0.0, 0.0, dx, dy}`, so `leftX` and `leftY` are always zero. With a zero left point, `rightX - leftX` and `rightX` are the same number, and so are `rightY - leftY` and `rightY`. The tests therefore cannot tell a stage that subtracts the left point from one that forgets to.

This matters because real pairs are not at the centre. `MatchPoint` holds full-resolution pixels with the origin at the frame centre, so a matched feature near an edge has large coordinates on both sides and a small difference. If a stage read only the right point, it would reject good matches according to where they sit in the frame, and the current expectations would stay green.

The records themselves are well chosen, and so are the expected flags. What is missing is a second placement of the same records. Moving both points of a pair by the same amount leaves the disparity alone, so the flag expected for a record is the same in either placement. That lets me reuse the expectations rather than derive a new set.

I want the placement to be an option of `fillTable`, because each of these tests already passes through it and it knows the index of each record. The option defaults to the centred placement, so calls with a single argument keep filling the table as they do now. Giving `withDisparity` two more arguments would also work, but then each record in each test would need a left point written out, which would hide the disparities that the cases are about.

One common shift for the whole table would be weak for the histogram stage. That stage looks for the densest window, and if all records moved together, a stage reading only the right point could find a window that has moved along with them. I therefore make the shift depend on the index. Even records move up and left, odd ones down and right, and the distance cycles with `index % 11` horizontally and `index % 13` vertically.

The distances need some care. Horizontally they run from 250 to 850 pixels and vertically from 60 to 480, which keeps the left points inside a 1920 by 1080 frame. The vertical minimum of 60 is chosen against the largest vertical limit, 22 pixels on pass 0. A vertical disparity within that limit, moved by at least 60, leaves `rightY` at least 38 away from zero, so a filter that read `rightY` alone would reject a record that must stay.

Take a single record with vertical disparity 22 on pass 0. Today its `leftY` is 0 and its `rightY` is 22, so the difference and the right coordinate are both 22 and both sit exactly on the limit. In the spread placement, record 0 moves by -60, which gives `leftY` -60 and `rightY` -38. The difference is still 22 and the record stays, whereas `rightY` alone has magnitude 38 and would be rejected.

The histogram stage shows the same effect. Suppose record 10 has horizontal disparity 100 and the bin width is 192. At the centre, both the difference and `rightX` are 100, which truncates to bin 10. Spread out, record 10 moves by -850, so `leftX` is -850 and `rightX` is -750. The difference still lands in bin 10, but -750 divided by 192 is about -3.9, which truncates to -3 and would mean bin 7.

Rounding is the main risk, since some cases sit exactly on an edge. The moves are whole numbers of pixels, so a disparity that is a whole or half pixel survives the addition and subtraction exactly. Values such as -10.99 bin widths may change in their last digits, but they lie well away from the nearest edge compared with an error of that size. No expected flag should therefore change. A zero disparity also comes back as a plain zero, so it stays on the non-negative side.

The loops over the two placements belong around the fill, the stage call and the checks, while the vector of records is built once before them. Since `fillTable` copies from that vector, the second round starts from the same incoming flags as the first and not from the flags that the first round wrote. In the bin-edge test, the assertion on the two clusters still ends the test on a wrong window, for the reason that its comment gives.

With two rounds per case, a bare record number no longer identifies a failure. I put a `SCOPED_TRACE` with the name of the placement at the top of each round, so the existing messages can stay as they are. If only the spread round fails, that points straight at the handling of the left point.

One present check cannot be repeated literally. The histogram example expects `rightX` of record 0 to be 100.0 after the stage, but in the spread placement that record starts at -150. I take a copy of record 0 after filling and compare against that copy. In the centred round, the copied `rightX` is the same 100, so the check loses nothing there.

That check covers one coordinate of one record after one stage, while the header promises that neither filter changes a coordinate or count. Non-zero left points make a fuller check worthwhile, because a write that cleared `leftX` would go unnoticed when it is already 0. A separate test fills three near pairs and one far pair, runs both stages in turn, and compares all four coordinates and the count after each. The far pair has disparity 5000 by 30, so both stages reject it: 5000 lies beyond the horizontal bins, and 30 exceeds the limit of 22. The three near pairs stay, which covers kept and rejected records alike.

I leave the 9-pixel-wide and 19-pixel-high frame cases at the centre, since distances chosen for a 1920 by 1080 frame would put those points outside the image. The opening comment should name the tests that run in both placements, so that it does not promise more than they do. The production code needs no change: its documented behaviour is what the additional rounds expect.

@@ -5,7 +5,9 @@
  * five adjacent bins holding the most records, the earliest window on a tie, and rejects the rest.
  * filterByResiduals(pass) rejects by a vertical threshold that depends on the pass, then by tail
  * bins of horizontal disparity on each sign side. Neither stage reads the flag it is given, and
- * both read the frame size, which SetUp sets first.
+ * both read the frame size, which SetUp sets first. Where a pair lies in the frame must not matter,
+ * so the worked examples and the tables of bin edges, vertical thresholds and tail sides run twice:
+ * with every left point at the centre, and with the pairs spread over the frame.
  */
 #include <vector>
 
@@ -24,12 +26,36 @@
     return MatchPoint{rejected, 0.0, 0.0, dx, dy};
 }
 
-void fillTable(const std::vector<MatchPoint>& points) {
+// Where fillTable puts the pairs: as they are given, or each moved to a place of its own.
+enum class Layout { kCentred, kSpread };
+
+constexpr Layout kLayouts[] = {Layout::kCentred, Layout::kSpread};
+
+const char* layoutName(Layout layout) {
+    return layout == Layout::kCentred ? "left points at the centre" : "pairs spread over the frame";
+}
+
+// Moves both points of a pair by the same whole number of pixels, which keeps its disparities.
+void movePair(MatchPoint& point, size_t index) {
+    // Even records go up and left, odd ones down and right, by 250 to 850 pixels across and 60 to
+    // 480 down or up. A dy within the largest vertical limit, 22, then leaves rightY at least 38
+    // from 0, so a stage that read the right point alone would reject it.
+    const double side = index % 2 == 0 ? -1.0 : 1.0;
+    const double moveX = side * (250.0 + 60.0 * static_cast<double>(index % 11));
+    const double moveY = side * (60.0 + 35.0 * static_cast<double>(index % 13));
+    point.leftX += moveX;
+    point.leftY += moveY;
+    point.rightX += moveX;
+    point.rightY += moveY;
+}
+
+void fillTable(const std::vector<MatchPoint>& points, Layout layout = Layout::kCentred) {
     // Slots at or past count are not cleared, so a shorter table leaves older records there,
     // outside what the stages read.
     matchTable.count = static_cast<int>(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         matchTable.points[i] = points[i];
+        if (layout == Layout::kSpread) movePair(matchTable.points[i], i);
     }
 }
 
@@ -60,20 +86,24 @@
     points.push_back(withDisparity(1600.0, 10.0));                             // bin 18
     points[0].rightY = 170.0;  // vertical bin 23: inside the window 19..23
     points[1].rightY = 400.0;  // vertical bin 27: outside
-    fillTable(points);
 
     // Vertically, 88 records sit in bin 20, since 10 / 54 truncates to 0. Windows 19..23 and
     // 20..24 both reach 89, and the earlier one wins, so only record 1, in bin 27, is rejected
     // vertically.
-    rejectByDisparityHistograms();
-
-    for (int i = 0; i < matchTable.count; ++i) {
-        const bool expectRejected = i == 1 || i >= 87;
-        EXPECT_EQ(matchTable.points[i].rejected, expectRejected ? 1 : 0) << "record " << i;
-    }
-    // The stage flags records but never drops them from the count.
-    EXPECT_EQ(matchTable.count, 90);
-    EXPECT_EQ(matchTable.points[0].rightX, 100.0);  // coordinates untouched
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        fillTable(points, layout);
+        const MatchPoint first = matchTable.points[0];
+        rejectByDisparityHistograms();
+
+        for (int i = 0; i < matchTable.count; ++i) {
+            const bool expectRejected = i == 1 || i >= 87;
+            EXPECT_EQ(matchTable.points[i].rejected, expectRejected ? 1 : 0) << "record " << i;
+        }
+        // The stage flags records but never drops them from the count.
+        EXPECT_EQ(matchTable.count, 90);
+        EXPECT_EQ(matchTable.points[0].rightX, first.rightX);  // coordinates untouched
+    }
 }
 
 // Bin edges: two clusters of 10 records four bins apart fix the window; one
@@ -113,14 +143,17 @@
             points.push_back(c.horizontal ? withDisparity(c.clusterB, 0.0) : withDisparity(0.0, c.clusterB));
         }
         points.push_back(c.horizontal ? withDisparity(c.probe, 0.0) : withDisparity(0.0, c.probe));
-        fillTable(points);
-        rejectByDisparityHistograms();
-        for (int i = 0; i < 20; ++i) {
-            // ASSERT ends the whole test on failure, because a wrong window would make the probe
-            // results of this case and of the later ones meaningless.
-            ASSERT_EQ(matchTable.points[i].rejected, 0) << c.what;
-        }
-        EXPECT_EQ(matchTable.points[20].rejected, c.expectRejected) << c.what;
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            fillTable(points, layout);
+            rejectByDisparityHistograms();
+            for (int i = 0; i < 20; ++i) {
+                // ASSERT ends the whole test on failure, because a wrong window would make the
+                // probe results of this case and of the later ones meaningless.
+                ASSERT_EQ(matchTable.points[i].rejected, 0) << c.what;
+            }
+            EXPECT_EQ(matchTable.points[20].rejected, c.expectRejected) << c.what;
+        }
     }
 }
 
@@ -175,13 +208,16 @@
     points.push_back(withDisparity(-40.0, 0.0));  // negative bin 2: 22
     points.push_back(withDisparity(-10.0, 0.0));  // negative bin 0: 23
     points.push_back(withDisparity(-18.9, 0.0));  // negative bin 0: 24
-    fillTable(points);
-
-    filterByResiduals(0);
-
-    for (int i = 0; i < matchTable.count; ++i) {
-        const bool expectRejected = i == 19 || i == 20 || i == 21 || i == 22;
-        EXPECT_EQ(matchTable.points[i].rejected, expectRejected ? 1 : 0) << "record " << i;
+
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        fillTable(points, layout);
+        filterByResiduals(0);
+
+        for (int i = 0; i < matchTable.count; ++i) {
+            const bool expectRejected = i == 19 || i == 20 || i == 21 || i == 22;
+            EXPECT_EQ(matchTable.points[i].rejected, expectRejected ? 1 : 0) << "record " << i;
+        }
     }
 }
 
@@ -206,10 +242,13 @@
     };
     for (const Case& c : cases) {
         // Flag set beforehand: the filter decides afresh.
-        fillTable({withDisparity(0.0, c.residual, /*rejected=*/1)});
-        filterByResiduals(c.pass);
-        EXPECT_EQ(matchTable.points[0].rejected, c.expectRejected)
-            << "pass " << c.pass << " residual " << c.residual;
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            fillTable({withDisparity(0.0, c.residual, /*rejected=*/1)}, layout);
+            filterByResiduals(c.pass);
+            EXPECT_EQ(matchTable.points[0].rejected, c.expectRejected)
+                << "pass " << c.pass << " residual " << c.residual;
+        }
     }
 }
 
@@ -237,13 +276,40 @@
             points.push_back(withDisparity(d, 0.0));
         }
         points.push_back(withDisparity(c.probeDx, c.probeDy));
-        fillTable(points);
-        filterByResiduals(0);
-        for (int i = 4; i < 10; ++i) {
-            EXPECT_EQ(matchTable.points[i].rejected, c.expectOuterRejected) << c.what << ", record " << i;
-        }
-        EXPECT_EQ(matchTable.points[10].rejected, c.expectProbeRejected) << c.what;
-    }
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            fillTable(points, layout);
+            filterByResiduals(0);
+            for (int i = 4; i < 10; ++i) {
+                EXPECT_EQ(matchTable.points[i].rejected, c.expectOuterRejected) << c.what << ", record " << i;
+            }
+            EXPECT_EQ(matchTable.points[10].rejected, c.expectProbeRejected) << c.what;
+        }
+    }
+}
+
+// Both stages write flags only: kept or rejected, a pair away from the centre keeps the coordinates
+// of its two points.
+TEST_F(OutlierRejection, SpreadPairsKeepTheirCoordinates) {
+    // Each stage rejects record 3: 5000 lies beyond the horizontal bins, and 30 exceeds 22.
+    fillTable({withDisparity(5.0, 3.0), withDisparity(5.0, 3.0), withDisparity(5.0, 3.0),
+               withDisparity(5000.0, 30.0)},
+              Layout::kSpread);
+    const std::vector<MatchPoint> before(matchTable.points, matchTable.points + matchTable.count);
+    const auto expectOnlyFlagsWritten = [&before](const char* stage) {
+        EXPECT_EQ(matchTable.count, 4) << stage;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(matchTable.points[i].rejected, i == 3 ? 1 : 0) << stage << ", record " << i;
+            EXPECT_EQ(matchTable.points[i].leftX, before[i].leftX) << stage << ", record " << i;
+            EXPECT_EQ(matchTable.points[i].leftY, before[i].leftY) << stage << ", record " << i;
+            EXPECT_EQ(matchTable.points[i].rightX, before[i].rightX) << stage << ", record " << i;
+            EXPECT_EQ(matchTable.points[i].rightY, before[i].rightY) << stage << ", record " << i;
+        }
+    };
+    rejectByDisparityHistograms();
+    expectOnlyFlagsWritten("histograms");
+    filterByResiduals(0);
+    expectOnlyFlagsWritten("residuals");
 }
 
 TEST_F(OutlierRejection, TailSideAllBeyondLastBinIsRejected) {
